The HEIC encoder declares every raster that is not grey as YCbCr 4:2:0, whatever its components hold. A YCbCr raster with 4:4:4 or 4:2:2 colour differences is therefore mislabelled, and an RGB raster passes as YCbCr. Interleaved components are refused outright, although a raster may have them.

Encode YCbCr rasters in the subsampling that they really have, and accept interleaved samples. Where the model is neither grey nor YCbCr, or the component sizes fit none of the three subsamplings, give no result instead of a file with wrong colours. Packed 4:2:0 and grey rasters must keep their current encoder settings.

The trouble starts in `imageOf`. It asks one question about the raster, whether the model is grey, and derives everything else from the answer. Anything that is not grey needs three components, is created as `heif_colorspace_YCbCr` with `heif_chroma_420`, and has its components stored as Y, Cb and Cr. The components' own widths and heights are never compared with that declaration.

`Raster` allows more than this. Its ycbcr model says that the last two components may be subsampled, not that they must be, and certainly not by two in both directions. The rgb model also has three components, so it passes the same count check and ends up labelled as luma and colour differences. A cmyk raster fails only because it has four components.

Take an 8-bit ycbcr raster of 100 by 60 without subsampling. Today `copyPlane` adds Cb and Cr planes of 100 by 60 to an image that claims 4:2:0, where 50 by 30 is expected. Nothing in this code objects. The library then probably reads only the part of each plane that it expects, so the upper left quarter of the colour gets spread over the whole picture. That is worse than a failure, because the caller receives a file.

The second limit is in `copyPlane`, which returns false unless `stepBytes` equals the size of a sample. Take a 10-bit 4:2:0 raster whose Cb and Cr samples alternate in memory. Each of those components has a step of 4 bytes and a sample size of 2, so the encoding ends without a result, although every sample is readable. `Component` describes exactly this arrangement, so refusing it is a gap in the encoder and no fault of the raster.

I want the decision about the layout in one place, made before anything is allocated. `layoutOf` returns a pointer to a constant `ImageLayout`, or null where none describes the raster. The layout carries the colourspace and chroma format for `heif_image_create`, the two subsampling factors, and the value that the encoder needs for its chroma parameter. `imageOf` then only carries out what was decided.

The subsampling has to be derived from the component sizes, since `Raster` has no field that states it. For each candidate I divide the raster's width and height by the factors and round up, because an odd last column or row still has a colour sample. A width of 101 therefore gives 51 colour samples. For the 100 by 60 example, 4:2:0 wants 50 by 30 and 4:2:2 wants 50 by 60, so both are passed over, and 4:4:4 matches.

The order of the candidates matters for tiny pictures. In a raster of one pixel, each colour plane is 1 by 1 under all three layouts. I put 4:2:0 first, so such a raster keeps the declaration that it has now. A raster one pixel wide and two high with colour planes of 1 by 2 matches both 4:2:2 and 4:4:4, and there the choice makes no difference to the samples.

Declaring the right chroma format on the image is not enough. As far as I know libheif, it converts the input to the format that the encoder asks for, and its x265 encoder asks for 4:2:0 unless its `chroma` parameter says otherwise. So `affordableSettings` also takes the layout and appends `chroma` with `422` or `444`. It comes after the settings from `encoderSettingsFor`, and the parameters are set in list order, so it should win if that function ever names the same parameter.

For grey and 4:2:0 the layout holds a null there and nothing is appended. Those rasters reach the encoder with the same list of settings as today. I could write `420` explicitly for symmetry, but that would add a setting to the common case for no gain. Whether the tuning behind `encoderSettingsFor` suits 4:4:4 equally well still has to be checked; it was probably done on 4:2:0 pictures.

For RGB I considered letting the library convert. The raster's `coding` gives a matrix only for ycbcr, so this file would have to invent one and write it into the nclx profile. Colour conversion probably belongs to the step that prepares rasters for encoding, since `encoderSettingsFor` expects rasters from `PixelEngine::forEncoding()`. Returning no result for rgb is honest, and the caller already has to handle an absent result.

The size check covers more than the colour planes. The first component and the alpha component must have the raster's own width and height, which `Raster` promises for alpha anyway. Colour planes that fit none of the three layouts, say 51 columns for a width of 100, now give no result, where today they would be copied under a 4:2:0 label. Sizes alone cannot reveal every nonzero `chromaPhase`; the preparation step probably resolves that, and I leave its treatment alone.

In `copyPlane` the condition becomes that the step is at least as long as a sample; a shorter one would make neighbouring samples overlap and is still refused. Packed rows keep the single `memcpy`, so the usual path costs the same. Spread samples go through `gatherRow`, a small template over the sample type that uses `loadSample`, because two-byte samples need not be aligned. In the 10-bit example it takes 2 bytes out of every 4, and 50 colour samples fill 100 bytes of the destination row.

Looking up the layout first in `encodeWithLibrary` has a small side benefit: a raster that cannot be described no longer starts the library. The later check of the context, image, profile and options stays as it is, and a null image now means that creating it or copying into it failed.

Tests should encode small ycbcr rasters in all three subsamplings with a different colour in each quadrant, then decode them and check both the chroma format and the colours, since the quadrants expose the present fault directly. An interleaved raster and its packed twin should give images with equal samples. Odd sizes and a single pixel pin the rounding and the order of the layouts. An rgb raster, a colour plane of the wrong width and an alpha component smaller than the image should each give no result.

@@ -1,14 +1,17 @@
 /*
  * Encodes a Raster as an HEVC-coded HEIF file in memory through libheif, and exports that function
- * as the module's HeicEncoder. encodeWithLibrary copies the raster's planes into a library image
- * and attaches the raster's CICP values as an nclx profile. It then picks encoder settings by how
- * many threads can be started, encodes, and collects the written file through the append callback.
+ * as the module's HeicEncoder. encodeWithLibrary finds the layout that describes the raster (grey, or
+ * YCbCr in 4:2:0, 4:2:2 or 4:4:4), copies the raster's samples into a library image of that layout
+ * and attaches the raster's CICP values as an nclx profile. It then picks encoder settings by the
+ * layout and by how many threads can be started, encodes, and collects the written file through the
+ * append callback. A raster that no layout describes is not encoded.
  * Each library object is held by a unique_ptr with its matching free function, so early returns
  * release them; a failure or a std::exception ends in an absent result.
  */
 #include "platform/codecs/heic_encoder.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -40,41 +43,100 @@
 
 bool succeeded(heif_error error) { return error.code == heif_error_Ok; }
 
-/// Copies a planar component into a plane of the library's image.
+/// The channels that the components of a raster fill, in their order; a grey raster has the first only.
+constexpr std::array kChannels = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+
+/// How the library is told to hold a raster.
+struct ImageLayout {
+  heif_colorspace colorspace;
+  heif_chroma chroma;
+  std::uint32_t columns;  // of luma that share one sample of the colour differences
+  std::uint32_t rows;
+  const char* encoderChroma;  // the encoder's parameter "chroma"; null where its default is right
+};
+
+constexpr ImageLayout kGreyLayout = {heif_colorspace_monochrome, heif_chroma_monochrome, 1, 1, nullptr};
+
+/// The first one that fits counts: in a picture of a single pixel all of them do, and it is 4:2:0.
+constexpr std::array<ImageLayout, 3> kYcbcrLayouts = {{
+    {heif_colorspace_YCbCr, heif_chroma_420, 2, 2, nullptr},
+    {heif_colorspace_YCbCr, heif_chroma_422, 2, 1, "422"},
+    {heif_colorspace_YCbCr, heif_chroma_444, 1, 1, "444"},
+}};
+
+/// The samples that cover `size` samples of luma, where the last may cover fewer than `factor`.
+constexpr std::uint32_t subsampled(std::uint32_t size, std::uint32_t factor) {
+  return size / factor + (size % factor != 0 ? 1 : 0);
+}
+
+bool hasSize(const Component& component, std::uint32_t width, std::uint32_t height) {
+  return component.width == width && component.height == height;
+}
+
+/// The layout that describes the components of a raster, or null where none does.
+const ImageLayout* layoutOf(const Raster& raster) {
+  const bool grey = raster.model == SampleModel::grey;
+  // RGB has three components, too, but they are no luma and colour differences.
+  if (!grey && raster.model != SampleModel::ycbcr) return nullptr;
+  if (raster.components.size() != (grey ? 1 : kChannels.size())) return nullptr;
+  if (!hasSize(raster.components.front(), raster.width, raster.height)) return nullptr;
+  if (raster.alpha && !hasSize(*raster.alpha, raster.width, raster.height)) return nullptr;
+  if (grey) return &kGreyLayout;
+  for (const ImageLayout& layout : kYcbcrLayouts) {
+    const std::uint32_t width = subsampled(raster.width, layout.columns);
+    const std::uint32_t height = subsampled(raster.height, layout.rows);
+    if (hasSize(raster.components[1], width, height) && hasSize(raster.components[2], width, height)) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+/// Packs `count` samples that stand `stepBytes` apart.
+template <typename Sample>
+void gatherRow(std::uint8_t* to, const std::uint8_t* from, std::size_t stepBytes, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const Sample sample = loadSample<Sample>(from + x * stepBytes);
+    std::memcpy(to + x * sizeof sample, &sample, sizeof sample);
+  }
+}
+
+/// Copies a component, packed or interleaved, into a plane of the library's image.
 bool copyPlane(heif_image* image, heif_channel channel, const Component& from, int bits) {
-  // Samples of more than 8 bits take two bytes, and they must lie packed, one after another, in
-  // the source component.
-  const std::size_t sampleBytes = bits > 8 ? 2 : 1;
-  if (from.stepBytes != sampleBytes) return false;
+  const std::size_t sampleBytes = bytesPerSample(bits);
+  // With a shorter step the samples would overlap.
+  if (from.stepBytes < sampleBytes) return false;
   const int width = static_cast<int>(from.width), height = static_cast<int>(from.height);
   if (!succeeded(heif_image_add_plane(image, channel, width, height, bits))) return false;
   int stride = 0;
   std::uint8_t* const to = heif_image_get_plane(image, channel, &stride);
   if (to == nullptr || stride <= 0) return false;
   // Copied row by row because the library's stride may differ from the source's: 100 samples of 10
-  // bits copy 200 bytes per row.
+  // bits fill 200 bytes per row, however far apart they stand in the source.
   for (std::size_t y = 0; y < from.height; ++y) {
-    std::memcpy(to + y * static_cast<std::size_t>(stride), from.firstSample + y * from.strideBytes,
-                from.width * sampleBytes);
+    std::uint8_t* const toRow = to + y * static_cast<std::size_t>(stride);
+    const std::uint8_t* const fromRow = from.firstSample + y * from.strideBytes;
+    if (from.stepBytes == sampleBytes) {
+      std::memcpy(toRow, fromRow, from.width * sampleBytes);
+    } else if (sampleBytes == 1) {
+      gatherRow<std::uint8_t>(toRow, fromRow, from.stepBytes, from.width);
+    } else {
+      gatherRow<std::uint16_t>(toRow, fromRow, from.stepBytes, from.width);
+    }
   }
   return true;
 }
 
-ImagePointer imageOf(const Raster& raster) {
-  constexpr std::array channels = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-  const bool grey = raster.model == SampleModel::grey;
-  // A grey raster needs one component; any other needs exactly three, taken as Y, Cb and Cr in
-  // that order and declared as 4:2:0.
-  if (raster.components.size() != (grey ? 1 : channels.size())) return nullptr;
+/// A copy of the raster as an image of the library; `layout` is what layoutOf() gives for the raster.
+ImagePointer imageOf(const Raster& raster, const ImageLayout& layout) {
   heif_image* created = nullptr;
   if (!succeeded(heif_image_create(static_cast<int>(raster.width), static_cast<int>(raster.height),
-                                   grey ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-                                   grey ? heif_chroma_monochrome : heif_chroma_420, &created))) {
+                                   layout.colorspace, layout.chroma, &created))) {
     return nullptr;
   }
   ImagePointer image(created);
   for (std::size_t i = 0; i < raster.components.size(); ++i) {
-    if (!copyPlane(image.get(), channels[i], raster.components[i], raster.bitsPerComponent)) return nullptr;
+    if (!copyPlane(image.get(), kChannels[i], raster.components[i], raster.bitsPerComponent)) return nullptr;
   }
   if (raster.alpha && !copyPlane(image.get(), heif_channel_Alpha, *raster.alpha, raster.bitsPerComponent)) {
     return nullptr;
@@ -119,26 +181,31 @@
   }
 }
 
-/// The settings for a raster as far as threads can be started, or nothing where none can.
-std::optional<EncoderSettings> affordableSettings(const Raster& raster, double quality) {
+/// The settings for a raster of this layout as far as threads can be started, or nothing where none can.
+std::optional<EncoderSettings> affordableSettings(const Raster& raster, const ImageLayout& layout, double quality) {
   const EncoderThreads threads = encoderThreads();
   if (threads == EncoderThreads::none) return std::nullopt;
   EncoderSettings settings = encoderSettingsFor(raster, quality);
+  // Unless the encoder is told, the library reduces the colour differences to 4:2:0 for it.
+  if (layout.encoderChroma != nullptr) settings.emplace_back("chroma", layout.encoderChroma);
   // Without a pool, x265 runs in the one thread that every encoding has.
   if (threads == EncoderThreads::one) settings.emplace_back("x265:pools", "none");
   return settings;
 }
 
 std::optional<Bytes> encodeWithLibrary(const Raster& raster, double quality) {
+  // Asked first: the library need not start for a raster that it cannot hold.
+  const ImageLayout* const layout = layoutOf(raster);
+  if (layout == nullptr) return std::nullopt;
   heif::startLibraryForEncoding();
   const ContextPointer context(heif_context_alloc());
-  const ImagePointer image = imageOf(raster);
+  const ImagePointer image = imageOf(raster, *layout);
   const NclxPointer nclx = nclxOf(raster.coding);
   const OptionsPointer options(heif_encoding_options_alloc());
   // All four allocations are checked together; each pointer frees whatever did succeed.
   if (!context || !image || !nclx || !options) return std::nullopt;
   // Asked here, just before the encoder is obtained and started.
-  const auto settings = affordableSettings(raster, quality);
+  const auto settings = affordableSettings(raster, *layout, quality);
   if (!settings) return std::nullopt;
   const EncoderPointer encoder = encoderFor(context.get(), *settings);
   if (!encoder || !succeeded(heif_image_set_nclx_color_profile(image.get(), nclx.get()))) return std::nullopt;
